The share screen benchmarks can report a good time for work that never happened. Loading the draft store gives an empty store when a single draft does not decode, and saving it reports no failure, so a broken setup looks like a fast one. A refused tap or keystroke in the destination folder field ends the whole program with an uncaught exception. Each benchmark should end with an error that says what is wrong when the servers or their drafts are missing, when saves store nothing, when the typed folder does not reach the stored draft, or when the driver refuses the field.

These benchmarks exist to show that a keystroke, a save and a full build stay well under a 16 ms frame with 200 servers and a draft for each. That only means something if the 200 servers and drafts are really there. At present the three functions construct a `Bench` and go straight to measuring. The sizes do appear, as the counters `drafts`, `bytes` and `servers`, but nothing compares them with what was set up.

The need comes from how the draft store treats failure. `ServerDraftStore::load` never fails: if one stored draft does not decode, it returns a store with no drafts at all. `save` is just as quiet, since a store that cannot be encoded leaves the old text in place and reports nothing. `Bench` calls `store.save` and then `env.start`, and neither outcome is examined. A renamed choice or a stricter decoder could therefore empty the store without any visible complaint.

Take a share whose stored drafts no longer decode. Under the present lines `BM_DraftStoreSave` loads an empty store, saves that empty store in its loop and prints an excellent time beside a small `bytes` value. Under the new lines `setupProblem` finds 0 drafts, and the benchmark ends before its loop with "the app group holds 0 drafts, not 200". `BM_FullScreenBuild` gets the same protection, and a screen without its servers is reported as "the share shows 0 servers, not 200".

I use `SkipWithError` for this, not an assertion or an exception. It marks the one benchmark as failed, puts the message where its time would stand and lets the remaining benchmarks run. It does not leave the function, so the caller must return as well. A small helper, `passes`, reports the problem and returns a bool, which keeps each call site to one line. Watching the counters by eye is the alternative the code already offers, but it depends on someone knowing the right values, and the time beside them still looks valid.

Checking the setup before `BM_DraftStoreSave` is not enough to show that its own saves work. The text in the app group already holds every draft, so a `save` that wrote nothing would leave a store that looks correct afterwards. I therefore store an empty `ServerDraftStore` just before the loop and count the drafts again after it. Drafts found at that point can only have come from the measured saves. The cost is that the first iteration replaces a short text and not an equal one, which I accept for a check that can actually fail.

The keystroke benchmark has a different weakness as well. `driver.tap` and `driver.typeText` throw `UIDriverError` when the target is missing, hidden or disabled, and nothing here catches it. If the screen came up with an emit draft, the destination field would probably be hidden, the tap would throw, and the benchmarks that come later would never run. I put the tap and the loop in one `try` and turn the exception into an error on this benchmark. I pass on `problem()` and not `what()`, because `what()` also carries the window's whole text dump, which is far too long for a result row.

Catching the exception still leaves the quieter failure: the driver drops a keystroke that the field's delegate refuses, without throwing. So after the loop I compare the stored draft of the server on the screen with the text that should be there. For that I need a known starting text, and today the loop begins with whatever folder the screen's draft has. Replacing the field's text before the loop settles this, whichever server is on the screen, and it happens outside the measured time.

The present reset text is "sites/app-0", which looks like a folder the setup itself stores. If the loop ended right after a reset, an unsaved edit could then pass for a saved one. I use "sites/typed" instead, which has the same length of 11 characters, so the amount of text in the field stays comparable. After 70 iterations `typed` is 6 and the stored folder must be "sites/typedxxxxxx". After exactly 64 iterations `typed` is 0 and it must be "sites/typed", which still proves that the edits are stored, though it says less about the single keystrokes.

The comparison assumes that the draft is stored by the time `typeText` returns. The share is described as saving at every keystroke, and the driver settles the screen after each verb, so I expect this to hold without another run of the main queue. I read the stored store once after the loop and use the same value for the `drafts` counter, so the counter keeps its meaning. `typed` becomes a `std::size_t` because it now also gives the length of a string.

No separate test is called for, since the checks live in the benchmarks themselves. To confirm them by hand, I would make one stored draft undecodable and expect all three benchmarks to report the missing drafts. I would also name a field that does not exist and expect only the keystroke benchmark to fail, with the other two still giving times. With a healthy setup the counters keep their names, and no error should appear.

@@ -3,12 +3,17 @@
 // written to the app group's defaults file, the refreshes that follow) and a full build of the screen (render: every
 // section rebuilt, the draft applied, the server menu of 200 servers). A frame lasts 16 ms; both should stay well under
 // it. The store's save alone is measured beside them, since it is the one part that touches the disk.
+// A benchmark whose share does not hold what it is to measure ends with an error in place of a time: the store's load
+// and save report no failure of their own, and an empty store or an empty screen would only look fast.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TarvoShareExtension/Share/Screen/ShareScreenRoles.h"
+#include "platform/uikit/UIDriver.h"
 #include "tests/share/ShareTestEnvironment.h"
 
 namespace {
@@ -43,40 +48,81 @@
         store.save(env.appGroupDefaults());
         env.start({share_test::ShareTestEnvironment::fileItem("public.zip-archive", "site.zip")});
     }
+
+    // What is missing of the servers and their stored drafts; nothing when all are there.
+    std::optional<std::string> setupProblem() {
+        const std::size_t servers = env.controller().snapshot().servers.size();
+        if (servers != static_cast<std::size_t>(kServers))
+            return "the share shows " + std::to_string(servers) + " servers, not " + std::to_string(kServers);
+        return draftsProblem();
+    }
+    // The same of the stored drafts alone (one that does not decode leaves none).
+    std::optional<std::string> draftsProblem() {
+        const std::size_t drafts = ServerDraftStore::load(env.appGroupDefaults()).byServer.size();
+        if (drafts == static_cast<std::size_t>(kServers)) return std::nullopt;
+        return "the app group holds " + std::to_string(drafts) + " drafts, not " + std::to_string(kServers);
+    }
+
     share_test::ShareTestEnvironment env;
 };
 
+// True when there is no problem; else the benchmark is marked as failed with it and has to return.
+bool passes(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (problem) state.SkipWithError(problem->c_str());
+    return !problem;
+}
+
 void BM_KeystrokeWithAutosave(benchmark::State& state) {
     Bench b;
+    if (!passes(state, b.setupProblem())) return;
     auto& driver = b.env.driver();
     // The drafts are uploads, so the destination folder is the bound field on the screen.
     const std::string field(tarvo::share::roles::destFolderField);
-    driver.tap(field);
-    int typed = 0;
-    for (auto _ : state) {
-        driver.typeText(field, "x");
-        if (++typed == 64) {
-            state.PauseTiming();
-            driver.replaceText(field, "sites/app-0");
-            typed = 0;
-            state.ResumeTiming();
+    // The text typed after: no server's draft starts with it, so finding it stored means that the edits were saved.
+    const std::string folder = "sites/typed";
+    std::size_t typed = 0;
+    try {
+        driver.tap(field);
+        driver.replaceText(field, folder);
+        for (auto _ : state) {
+            driver.typeText(field, "x");
+            if (++typed == 64) {
+                state.PauseTiming();
+                driver.replaceText(field, folder);
+                typed = 0;
+                state.ResumeTiming();
+            }
         }
+    } catch (const platform::UIDriverError& e) {
+        state.SkipWithError(e.problem().c_str());
+        return;
     }
-    state.counters["drafts"] = static_cast<double>(ServerDraftStore::load(b.env.appGroupDefaults()).byServer.size());
+    const auto stored = ServerDraftStore::load(b.env.appGroupDefaults()).byServer;
+    const auto saved = stored.find(b.env.controller().snapshot().draft.serverId);
+    if (saved == stored.end() || saved->second.destFolder != folder + std::string(typed, 'x')) {
+        state.SkipWithError("the stored draft does not have the typed destination folder");
+        return;
+    }
+    state.counters["drafts"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_KeystrokeWithAutosave)->Unit(benchmark::kMillisecond);
 
 void BM_DraftStoreSave(benchmark::State& state) {
     Bench b;
+    if (!passes(state, b.setupProblem())) return;
     // The drafts as the share left them in the app group.
     const ServerDraftStore stored = ServerDraftStore::load(b.env.appGroupDefaults());
+    // An empty store in their place, so that the drafts found after the loop are those it saved.
+    ServerDraftStore().save(b.env.appGroupDefaults());
     for (auto _ : state) stored.save(b.env.appGroupDefaults());
+    if (!passes(state, b.draftsProblem())) return;
     state.counters["bytes"] = static_cast<double>(stored.toJson().dump().size());
 }
 BENCHMARK(BM_DraftStoreSave)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenBuild(benchmark::State& state) {
     Bench b;
+    if (!passes(state, b.setupProblem())) return;
     auto& c = b.env.controller();
     for (auto _ : state) {
         c.render();
